The fit promises that hidden columns keep their widths, but no check fits a grid with a column hidden. A fit that measured a hidden column, or reserved room for it, would go unnoticed. Check this for fits by the program and by the user on the data view, and for a string grid's default fit: the shown columns fill the grid, and the hidden one returns at its old width.

GridFit.h states that hidden columns keep their widths, and GridRoutines.h repeats this for AutoSizeDBGrid, with AutoSizeStringGrid described as doing the same for a string grid. ColumnStretch.h adds that the room left over by the shown columns is what gets shared out. The checks never hide a column, so both promises are untested. The resize check that ends just before the hand-width test compares total(grid) with the viewport width, but every column is shown there, so it cannot tell a fit that skips hidden columns from one that counts them.

Two different mistakes are possible, and they need separate expectations. If a fit subtracted a hidden column's 60 pixels from the room, a viewport of 1380 pixels would end with shown columns adding up to 1320, so comparing total(grid) with the viewport width catches it. If a fit measured the hidden address and stored that width, the sum of the shown columns could still be right. The error would only appear once the column is shown again, at the width of the address instead of 60. The present checks notice neither case, while the new ones fail on both.

Qt reports a width of 0 for a hidden column, so reading columnWidth while the column is hidden proves nothing. I therefore set the width, read it back, hide the column, fit, show it again and only then compare. Reading the value back instead of comparing with 60 keeps the check valid if the header enforces a larger minimum section size. An ASSERT_LT against the text's needed width makes sure that the starting width really is too narrow, because otherwise a fit that measured the column might leave it almost unchanged. I also check that the column is still hidden after the fit.

For the data view I loop over GridFit::By::Program and GridFit::By::User. The user's fit forgets widths set by hand, and it would be easy to let that spill over to hidden columns, although the header makes no such exception. The hidden column is the e-mail address, a kind that is never cut, so a mistaken fit would widen it plainly. The town column must still show its value whole, which confirms that the fit did its work on the shown columns.

The string grid gets its own test because its columns have no declared kinds and the fit reads the kind from the values. Hiding the long note there covers a column whose values read as free text, while the two shown columns hold single words and must still fill the viewport. I prefer a separate small grid to hiding a column in the existing tests, since that would weaken what they say about shown columns. One row is enough, because the sampling of rows plays no part in this question. No production code has to change: the expectations follow from the documented contract.

@@ -143,6 +143,27 @@
     QCoreApplication::processEvents();
     EXPECT_GE(grid.columnWidth(3), needed(grid, "SAN GIORGIO DI TAVRENNA"));
     EXPECT_EQ(total(grid), grid.viewport()->width());
+}
+
+TEST_F(GridFitTest, AHiddenColumnTakesNoRoomAndComesBackAtItsWidth)
+{
+    show(1400);
+    // Far too narrow for the address, so a fit that measured the column would change it.
+    grid.setColumnWidth(2, 60);
+    const int width = grid.columnWidth(2);
+    ASSERT_LT(width, needed(grid, kMail));
+    grid.setColumnHidden(2, true);
+    for (GridFit::By by : {GridFit::By::Program, GridFit::By::User}) {
+        SCOPED_TRACE(by == GridFit::By::User ? "user" : "program");
+        fit(by);
+        EXPECT_TRUE(grid.isColumnHidden(2));
+        // total() counts the shown columns only.
+        EXPECT_EQ(total(grid), grid.viewport()->width());
+        EXPECT_GE(grid.columnWidth(3), needed(grid, "SAN GIORGIO DI TAVRENNA"));
+    }
+    // A hidden column reports no width, so it is shown again to read the one it kept.
+    grid.setColumnHidden(2, false);
+    EXPECT_EQ(grid.columnWidth(2), width);
 }
 
 TEST_F(GridFitTest, AWidthSetByHandStaysUntilTheUsersFitOrTheNextLogin)
@@ -291,6 +312,26 @@
     EXPECT_EQ(total(grid), grid.viewport()->width());
 }
 
+TEST(GridFitStringGrid, AHiddenColumnTakesNoRoomAndComesBackAtItsWidth)
+{
+    QTableWidget grid(1, 3);
+    grid.setHorizontalHeaderLabels({"ID votante", "Grado", "Nota"});
+    const QStringList row{"5000", "SUPERIORE", kNote};
+    for (int c = 0; c < row.size(); ++c)
+        grid.setItem(0, c, new QTableWidgetItem(row[c]));
+    grid.resize(300, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setColumnWidth(2, 60);
+    const int width = grid.columnWidth(2);
+    grid.setColumnHidden(2, true);
+    UiRoutines::AutoSizeStringGrid(&grid);
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_EQ(total(grid), grid.viewport()->width());
+    grid.setColumnHidden(2, false);
+    EXPECT_EQ(grid.columnWidth(2), width);
+}
+
 TEST(GridSortIndicator, SortingAStringGridShowsItsColumnAscending)
 {
     QTableWidget grid(3, 2);
